The loop in `main` that writes the icon files mixes two jobs: producing one size's PNG, with three different ways to fail, and reporting a failure and ending the run. Separate producing one icon from reporting, so that each failure can be read where it occurs. The files written, the message texts and the exit status must stay as they are.

For each entry of `kIconSizes`, the loop body in `main` builds the folder and file names, opens a `QBuffer`, and declares an empty `problem`. An `if`/`else if`/`else` chain then makes the folder, encodes the image and writes the file, and each branch assigns `problem`. Only after the chain does the loop test `problem` and report it. The chain is really a sequence of steps that stops at the first failure, but it is written as a choice between alternatives. The successful path therefore sits in the last `else`, and the buffer has to be set up before the folder is known to exist.

I want a helper in the anonymous namespace, `WriteIcon(root, name, size)`, that returns an empty string or the reason it failed. This is the convention that `orvex::WriteFileReplacing` already follows: it returns an empty text, or "<path>: <reason>". Its result can therefore be passed straight back, and the two messages built here already have the same form. Early returns replace the chain, and the buffer is declared just before the image is saved into it. I considered keeping everything in the loop and reporting at each step, but that would repeat the `fprintf` and `return 1` three times. Throwing an exception would bring in a second error style beside the returned strings.

Take the folder `/tmp/icons`, the name `orvex` and the size 16. The file name is `/tmp/icons/16x16/apps/orvex.png` both before and after. If `/tmp/icons/16x16` is a regular file, `mkpath` fails. The present code has already opened the buffer by then. It stores "/tmp/icons/16x16/apps/orvex.png: the folder cannot be made" in `problem`, skips the other branches and prints that text after "orvex-icon: ". The new code returns the same text before any buffer exists, and `main` prints the same line and returns 1. If all steps succeed, `WriteFileReplacing` returns an empty string in both versions and the loop goes on to 22.

A few details have to survive the move. `fileName` must be computed before `mkpath`, because the folder message needs it. The order of folder, encoding and writing must stay, so that a run with several possible faults still reports the same one. `PrintableName` stays in `main`, applied once to the whole message, because escaping inside the helper as well would double every backslash. The comment about a link planted at the name belongs next to the `WriteFileReplacing` call, which is the step it explains. The sizes are still handled in order, and the first failure still ends the run, leaving the smaller sizes already written in place.

No output changes, so a test should pin down what exists today. One run into an empty folder should leave a PNG of the right dimensions for each size. Another run, with a regular file standing where `16x16` should go, should give exit status 1 and the exact folder message on standard error.

@@ -25,6 +25,27 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Writes the icon of size x size pixels to its place under root, making the
+// folder. Returns an empty text, or why it failed ("<path>: <reason>").
+std::string WriteIcon(const QDir& root, const QString& name, int size)
+{
+    const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const std::string fileName = QFile::encodeName(file).toStdString();
+    if (!QDir().mkpath(folder))
+        return fileName + ": the folder cannot be made";
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!orvex::OrvexIconImage(size).save(&buffer, "PNG"))
+        return fileName + ": the PNG could not be made";
+    // Written as every output is: a link planted at the name is replaced,
+    // never written through.
+    return orvex::WriteFileReplacing(
+        fileName,
+        std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,24 +71,7 @@
     const QDir root(QFile::decodeName(argv[1]));
     const QString name = QFile::decodeName(argv[2]);
     for (const int size : kIconSizes) {
-        const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        const std::string fileName = QFile::encodeName(file).toStdString();
-        // Written as every output is: a link planted at the name is replaced,
-        // never written through.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        std::string problem;
-        if (!QDir().mkpath(folder))
-            problem = fileName + ": the folder cannot be made";
-        else if (!orvex::OrvexIconImage(size).save(&buffer, "PNG"))
-            problem = fileName + ": the PNG could not be made";
-        else
-            problem = orvex::WriteFileReplacing(
-                fileName,
-                std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
-        if (!problem.empty()) {
+        if (const std::string problem = WriteIcon(root, name, size); !problem.empty()) {
             std::fprintf(stderr, "orvex-icon: %s\n", orvex::PrintableName(problem).c_str());
             return 1;
         }
